Two of the video tests do not fail cleanly. In framesFromAnotherThread, a torn frame ends the test while the worker is still presenting, which takes the whole program down. If no frame ever arrives, the test waits without end, and frames that the surface refuses are not noticed. In destroyedWhilePlaying, a failed check leaves a playing item behind. These cases should end as ordinary test failures with nothing left running, so that the remaining tests still give a result. Stopping a worker part way should be covered by a test too.

framesFromAnotherThread starts a worker that presents 400 frames while the test thread looks at what the item holds. When a sample differs from the first pixel, the test calls QFAIL with the message about a torn frame. QFAIL records the failure and returns from the function at once. At that moment the worker is usually still in its loop, because a tear can be found long before index 399.

The return destroys the locals in reverse order, so the QScopedPointer goes first and deletes the QThread. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The one failure this test exists to report therefore ends the program, and the tests after it never run. The message about the tear may survive in the log, but it is followed by a crash that looks like a different problem.

The loop condition has a second weakness. It is `!worker->isFinished() || seen == 0`, and its comment explains that the loop goes on until at least one frame was checked. That is right for a worker that finishes quickly. If the item never receives a frame, however, seen stays 0 and the condition stays true after the worker has ended. Nothing in the loop condition limits the wait.

The worker also throws away the result of present(). If the surface refused some frames, the test would notice only when the refusal affected the last picture. With frames 1 to 7 refused and the others accepted, the final check still finds the colour of index 399 and passes. A refusal of frame 399 alone would show up as a wrong colour, which says little about the cause.

destroyedWhilePlaying has the same kind of fault in another form. The item comes from a plain new and is deleted on the last line of the round. The wait for a decoded frame and the size check stand in between, and either one returns on failure. The item then leaks with its player still running, and it probably keeps delivering frames during whatever runs next.

For the worker I want the clean-up tied to the owner and not to each check, since every QVERIFY, QCOMPARE and QFAIL is a possible exit. QScopedPointer takes a clean-up type as its second template argument, so a small StopThread struct fits what the test already uses. It requests interruption, waits for the thread and then deletes it. The worker's loop checks isInterruptionRequested() before each frame, so it stops after the present() call it is in.

The alternative is to stop the worker by hand before the QFAIL for the tear. That would repair one exit and leave the others, and the next check somebody adds to the loop would bring the fault back. An atomic flag of my own would work as well, but QThread already has the interruption request, so a flag would only duplicate it.

The wait in StopThread needs a limit, because a present() that never returns would otherwise turn the clean-up into a new hang. I use 10 seconds, the same limit as the existing wait after the loop. If the thread is still running after that, the QThread destructor aborts. I accept this, since the alternative is a worker that goes on using an item and frames that no longer exist. StopThread also has to accept a null pointer, because QScopedPointer calls the clean-up with one after a reset().

The lambda captures locals by reference, so the order of declaration matters. The item, the frames and the new counter refused are all declared before the worker, which means that the worker is stopped before any of them is destroyed. The counter is written by the worker alone and compared only after wait() has succeeded, so it needs no lock. The timeout message deliberately leaves it out, because the worker may still be running at that point.

Take a tear that is found while the worker presents index 150. Under the present lines the function returns with indices 151 to 399 still to come, and the delete meets a running thread. Under the new lines the clean-up requests interruption, the call for index 150 completes, the loop condition is false before index 151, and the thread ends. The test is then reported as failed with the torn-frame message, and the next test starts.

Now take a surface that refuses all 400 frames. Today the worker finishes, the item stays without a picture and the loop spins. With the new lines an elapsed timer ends it after 30000 ms, and the message reads "worker finished: 1, frames seen: 0". In the milder case, with only frames 1 to 7 refused, refused is 7 and the comparison with 0 fails, although the final colour is correct. I choose 30 seconds because 400 small frames should need far less, even on a slow machine with a sanitizer.

The clean-up path normally runs only when something has failed, so it deserves a test that passes through it deliberately. framesStoppedPartWay starts a worker whose loop has no end of its own, waits until the item has a frame, and resets the pointer. If the interruption did not work, the reset would run into the 10-second limit and the abort. After the reset the count of presented frames is final, so the item must hold the colour of the last one once the queued events are delivered.

That endless worker must not flood the test thread. Each presented frame probably queues an event for the item, and a loop at full speed could add events faster than they are handled, so that processing them never finishes. A sleep of one millisecond after each frame prevents this. The existing worker needs no such pause, because it is limited to 400 frames.

Both threaded tests need the same eight frames and their colours, so I move the formula into uniformColour() and the construction into uniformFrames(). The expected values do not change: 399 % 8 is 7, which still gives (210, 45, 70). In destroyedWhilePlaying a QScopedPointer with its default clean-up is enough, because deleting the item during playback is exactly what that test does. reset() takes the place of the delete at the same point, so a passing run destroys the item at the same moment as before.

@@ -16,6 +16,7 @@
 #include "testframes.h"
 
 #include <QAbstractVideoBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -139,6 +140,43 @@
         s->start(QVideoSurfaceFormat(img.size(), QVideoFrame::Format_ARGB32));
     return s->present(frameFrom(img));
 }
+
+// Neighbouring frames differ clearly in red and green, so a picture mixed from two of them has
+// samples that do not match its first pixel.
+QRgb uniformColour(int i)
+{
+    return qRgba(i * 30, 255 - i * 30, i * 10, 255);
+}
+
+// Eight frames, each filled with its own uniformColour().
+std::vector<QVideoFrame> uniformFrames(QSize size)
+{
+    std::vector<QVideoFrame> frames;
+    for (int i = 0; i < 8; ++i) {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(uniformColour(i));
+        frames.push_back(frameFrom(img));
+    }
+    return frames;
+}
+
+// Clean-up for a QScopedPointer that owns a worker. A failed check returns from its test at once,
+// and deleting a QThread that still runs aborts the program, so the worker is stopped first. Its
+// loop has to look at isInterruptionRequested().
+struct StopThread
+{
+    static void cleanup(QThread *thread)
+    {
+        // QScopedPointer passes null here after a reset().
+        if (!thread)
+            return;
+        thread->requestInterruption();
+        // A worker that is stuck for good still ends in the abort. That is better than letting it
+        // go on with locals that are gone.
+        thread->wait(10000);
+        delete thread;
+    }
+};
 
 QRect paintedRect(const QImage &canvas)
 {
@@ -227,6 +265,7 @@
     void onlyArgb32IsOffered();
     void noLoggingPerFrameByDefault();
     void framesFromAnotherThread();
+    void framesStoppedPartWay();
     void presentReusesBuffers();
 
     void propertiesAndDefaults();
@@ -516,26 +555,28 @@
     const QSize size(64, 48);
     QVERIFY(item.videoSurface()->start(QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32)));
     // Filled completely before the worker starts and just read afterwards, so it needs no lock.
-    std::vector<QVideoFrame> frames;
-    for (int i = 0; i < 8; ++i) {
-        QImage img(size, QImage::Format_ARGB32);
-        // Neighbouring frames differ clearly in red and green, so a picture mixed from two of them
-        // has samples that do not match its first pixel.
-        img.fill(qRgba(i * 30, 255 - i * 30, i * 10, 255));
-        frames.push_back(frameFrom(img));
-    }
+    const std::vector<QVideoFrame> frames = uniformFrames(size);
     const int total = 400;
-    // The lambda uses the item and the frames by reference. They are declared before the worker
-    // and have to outlive it.
-    QScopedPointer<QThread> worker(QThread::create([&] {
-        for (int i = 0; i < total; ++i)
-            item.videoSurface()->present(frames[size_t(i) % frames.size()]);
+    // Written by the worker alone and read here after it has ended.
+    int refused = 0;
+    // The lambda uses the locals above by reference. They are declared before the worker, so it is
+    // stopped before they go, also when a check below fails.
+    QScopedPointer<QThread, StopThread> worker(QThread::create([&] {
+        for (int i = 0; i < total && !QThread::currentThread()->isInterruptionRequested(); ++i)
+            if (!item.videoSurface()->present(frames[size_t(i) % frames.size()]))
+                ++refused;
     }));
     int seen = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     // The second condition covers a worker that finishes before this thread has looked once; the
-    // loop then goes on until at least one frame was checked.
+    // loop then goes on until at least one frame was checked or the time is up.
     while (!worker->isFinished() || seen == 0) {
+        if (elapsed.hasExpired(30000))
+            QFAIL(qPrintable(QStringLiteral("worker finished: %1, frames seen: %2")
+                                 .arg(int(worker->isFinished()))
+                                 .arg(seen)));
         // Lets events that were queued for this thread be delivered while the worker is
         // presenting.
         QCoreApplication::processEvents();
@@ -552,13 +593,40 @@
                     QFAIL("a frame was torn while being handed over");
     }
     QVERIFY(worker->wait(10000));
+    // The item may miss a frame, but the surface has to accept each one.
+    QCOMPARE(refused, 0);
     // Delivers what the worker queued just before it ended, so the last frame has arrived before
     // it is checked.
     QCoreApplication::processEvents();
     // The last index is 399, and 399 % 8 is 7, so the colour is (210, 45, 70). Frames may be
     // missed on the way, but the final one must be the one that stays.
-    QCOMPARE(item.currentFrame().pixel(10, 10), qRgba(((total - 1) % 8) * 30, 255 - ((total - 1) % 8) * 30,
-                                                      ((total - 1) % 8) * 10, 255));
+    QCOMPARE(item.currentFrame().pixel(10, 10), uniformColour((total - 1) % int(frames.size())));
+}
+
+// A worker stopped in the middle of its work, the way a failed check stops it: the item keeps the
+// frame that was presented last.
+void TestTransparentVideo::framesStoppedPartWay()
+{
+    TransparentVideo item;
+    const QSize size(64, 48);
+    QVERIFY(item.videoSurface()->start(QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32)));
+    const std::vector<QVideoFrame> frames = uniformFrames(size);
+    int presented = 0;
+    QScopedPointer<QThread, StopThread> worker(QThread::create([&] {
+        // The loop has no end of its own, so just the interruption can stop it.
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            item.videoSurface()->present(frames[size_t(presented) % frames.size()]);
+            ++presented;
+            // Keeps the worker from queueing events faster than the test thread handles them.
+            QThread::msleep(1);
+        }
+    }));
+    worker->start();
+    QTRY_VERIFY(!item.currentFrame().isNull());
+    // Returns when the worker has ended, so the count is final and safe to read.
+    worker.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(item.currentFrame().pixel(10, 10), uniformColour((presented - 1) % int(frames.size())));
 }
 
 // A playing video allocates no image per frame, and never writes into one
@@ -1092,7 +1160,8 @@
     if (path.isEmpty())
         QSKIP("no clip could be made with GStreamer's tools");
     for (int round = 0; round < 3; ++round) {
-        auto *item = new TransparentVideo;
+        // Owned here, so a failed check below does not leave a playing item behind.
+        QScopedPointer<TransparentVideo> item(new TransparentVideo);
         item->setSource(QUrl::fromLocalFile(path).toString());
         item->play();
         // Waits for a decoded frame, so that the deletion meets a running backend and not one that
@@ -1101,7 +1170,7 @@
         QCOMPARE(item->currentFrame().size(), QSize(160, 120));
         // The delays of 0, 50 and 100 ms let the deletion fall at different moments of playback.
         QTest::qWait(50 * round);
-        delete item; // still playing
+        item.reset(); // still playing
     }
     // Keeps the event loop running a little longer, so that anything still queued for the deleted
     // items would show up inside this test.
